The registry promises that writes from several processes are serialised by a lock file and that it is thread-safe, but the tests only ever write from one thread of one process. The closest they come is to put a hand-written store in place of the saved one. A save lost between two real writers would go unnoticed, and that means lost player settings.

Please cover real concurrent use: a key held open while another process writes, several processes writing one store together, and several threads doing the same. No value may be lost, and no temporary file may remain afterwards.

The registry's contract makes two promises about concurrency. It is thread-safe, and writes of several processes are serialised by a lock file beside the store. The tests exercise neither. Their opening comment says that some of them write the store file by hand or put another in its place, and that is the nearest they come to a second writer.

Replacing the file by hand checks that a changed file is noticed, but the test controls the order of every step. The failure I care about needs two writers that both follow the registry's own path: each reads the store, adds its value and writes the whole file back. Because every write rewrites the file, a writer that starts from stale content silently erases what the other one just saved.

The way to detect this is to give each writer values of its own and to demand all of them at the end. If the writers shared a single value, the last one would win and any result would look plausible. With separate names, a lost save shows up as a missing value. I settle on four writers with twenty values each, so the finished store must hold eighty.

Each name carries one letter for the writer and one for the slot, and each number is the writer's index times 100, plus the slot, plus 1. Writer 2 at slot 5 therefore stores 206 under "Slot Cf". Suppose writer 1 had read the store before that save and wrote its own copy back after it. "Slot Cf" would be gone, GetDword would return NotFound, and the failure message would say writer 2, slot 5. Today nothing asks that question, so the same loss passes.

Names match ignoring case, so I have to be sure that the capital writer letter and the small slot letter cannot produce two names that are really one. The writer letter always comes first and the slot letter second, so two names can match only when both indices are the same. No value is 0 either, so a number that was never filled in cannot pass for a stored one.

Distinct names have a second advantage. Every save adds a new value, so the file grows each time. The registry must decide whether its cached copy is still current, probably by comparing the file's identity, time or size. Repeatedly overwriting one value with another of the same length could lean on the timestamp resolution of the file system, and I do not want these tests to depend on that. A growing file keeps the question on lost saves.

For a second process I use fork rather than a separate helper program. A helper would need its own source and a build rule, while the fork stays inside the test and inherits VZ_CONFIG_DIR from the fixture. The child must leave through _exit, so that it neither continues with the remaining tests nor flushes output buffered by the parent. An exception in the child would otherwise unwind into Google Test inside the wrong process, so the function that forks is noexcept and such a child dies instead.

Google Test assertions made in a child are lost to the parent. The writing function therefore returns a bool, which becomes the child's exit code, and the parent accepts only a normal exit with code 0. A fork that fails yields -1, and the helper that waits rejects this before it calls waitpid, because waiting on -1 would collect any child at all. The same writing function serves the thread test, so both tests put the same demands on the registry.

In the test with several processes, the parent should stay away from the store until all writers have ended. A short-lived child creates the key first. If the parent did it, each writer would inherit whatever state the registry keeps for that store, and they would resemble unrelated programs less. Creating the key beforehand also keeps that test on concurrent saves, rather than on four processes racing to make the folder.

I considered a gate, such as a pipe on which all writers wait before they start together. It would make the overlap tighter, but it adds descriptors that every child has to close correctly. With twenty saves per writer the runs very probably overlap without it. If on some machine they do not, the test is weaker for that run, yet it still cannot fail wrongly, because all eighty values are required in any order.

The held-open key deserves its own test, because there the order is fixed and the expected values can be exact. The parent stores Volume as 3 and confirms that a second key does not exist yet. The child must read 3, then it sets Volume to 7 and Music to 1, and creates that second key. The parent's key, which was never reopened, must then return 7 and 1, and the second key must open. An answer of 3 would mean that the parent still used its old entries.

That test also has to cover the other direction. After the parent stores Sound as 2, a third process must find Volume 7, Music 1 and Sound 2 together. If the parent's save had started from its old entries, Volume would be 3 again and Music would be missing. Checking from a fresh process shows what another program would get, not just what the parent believes it saved.

Concurrent saves are also when a stray temporary file is most likely, for example if two writers picked the same temporary name. The loop that accepts only user.reg and user.reg.lock currently lives inside StoreIsPrivateAndLeavesNoTemporaryFiles. I move it into the fixture so that the new tests can use it, and the existing test calls it at the same point with the same two names allowed. Nothing in that check becomes looser.

For the threads, each writer records its result in its own element of a plain bool array. A vector of bool would pack those flags into shared bytes, so the test itself would contain a data race. All threads are joined before any result is read, and the fixture removes its folder only after the test body ends. The memory scan must remain the last test, as the opening comment says, so the new tests come before it.

@@ -3,7 +3,8 @@
  * in the store files themselves. The fixture points the stores at a temporary folder through
  * VZ_CONFIG_DIR before a test body runs, so the tests start without a store and leave the user's
  * settings alone. Some tests write the store file by hand, or put another in its place, to check
- * parsing and re-reading. The last one scans the process's own writable memory through
+ * parsing and re-reading. Others write through the registry from child processes or from several
+ * threads, to check that no save is lost. The last one scans the process's own writable memory through
  * /proc/self/maps for password copies, which ties it to Linux.
  */
 #include "platform/VZPlatformRegistry.h"
@@ -14,10 +15,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,42 @@
 // Created under this spelling; other tests open it in another letter case or with extra
 // backslashes and must reach the same key.
 constexpr const WCHAR* kGameKey = u"Software\\Tarvenn Games\\Zorvik 2010";
+
+// Writers that run at once store values of their own, so a save lost to another writer shows as a
+// missing value.
+constexpr int kWriters = 4;
+constexpr int kSlots = 20;
+
+// "Slot Aa" to "Slot Dt": the writer's letter, then the slot's. No two are equal ignoring case.
+std::u16string SlotName(int writer, int slot)
+{
+    std::u16string name = u"Slot ";
+    name += static_cast<WCHAR>(u'A' + writer);
+    name += static_cast<WCHAR>(u'a' + slot);
+    return name;
+}
+
+// Differs for every slot and is never 0.
+DWORD SlotValue(int writer, int slot)
+{
+    return static_cast<DWORD>(writer * 100 + slot + 1);
+}
+
+// Stores all values of one writer, reading each straight back. Reports by its result, since a
+// Google Test assertion made in a child process would be lost.
+bool WriteSlots(int writer)
+{
+    RegistryKey key;
+    if (!key.Open(RegistryRoot::CurrentUser, kGameKey)) return false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::u16string name = SlotName(writer, slot);
+        DWORD value = 0;
+        if (key.SetDword(name.c_str(), SlotValue(writer, slot)) != RegistryResult::Ok) return false;
+        if (key.GetDword(name.c_str(), value) != RegistryResult::Ok) return false;
+        if (value != SlotValue(writer, slot)) return false;
+    }
+    return true;
+}
 
 // Points the stores at a fresh temporary folder for each test.
 class RegistryTest : public ::testing::Test {
@@ -75,6 +114,47 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs work in a child process, whose exit code tells whether it returned true. An exception
+    // ends the child here (noexcept), so it cannot go on to run the remaining tests.
+    template <typename Work>
+    static pid_t StartProcess(const Work& work) noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(work() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for the child. False as well when the fork failed.
+    static bool EndedWell(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // A temporary file left by any save would turn up here as a third name.
+    void ExpectOnlyStoreFiles() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "user.reg" || name == "user.reg.lock") << name;
+        }
+    }
+
+    // Every value of every writer must have survived the saves of the others.
+    void ExpectAllSlots() const
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kGameKey));
+        for (int writer = 0; writer < kWriters; ++writer) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                DWORD value = 0;
+                EXPECT_EQ(key.GetDword(SlotName(writer, slot).c_str(), value), RegistryResult::Ok)
+                    << "writer " << writer << ", slot " << slot;
+                EXPECT_EQ(value, SlotValue(writer, slot));
+            }
+        }
     }
 
     std::unique_ptr<VZR::TestSupport::ScopedTempFolder> m_scratch;
@@ -151,11 +231,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(m_folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
-    // A temporary file left by either save would turn up here as a third name.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "user.reg" || name == "user.reg.lock") << name;
-    }
+    ExpectOnlyStoreFiles();
     EXPECT_NE(ReadStoreFile("user.reg").find("\"Lang\"=dword:00000003"), std::string::npos);
 }
 
@@ -288,6 +364,43 @@
     EXPECT_EQ(key.GetDword(u"Music", value), RegistryResult::Ok);
 }
 
+TEST_F(RegistryTest, AnOpenKeySeesWhatAnotherProcessWrites)
+{
+    RegistryKey key = CreateGameKey();
+    ASSERT_EQ(key.SetDword(u"Volume", 3), RegistryResult::Ok);
+    RegistryKey added;
+    ASSERT_FALSE(added.Open(RegistryRoot::CurrentUser, u"Software\\Added"));
+
+    const pid_t other = StartProcess([] {
+        RegistryKey mine, fresh;
+        DWORD value = 0;
+        return mine.Open(RegistryRoot::CurrentUser, kGameKey) &&
+               mine.GetDword(u"Volume", value) == RegistryResult::Ok && value == 3 &&
+               mine.SetDword(u"Volume", 7) == RegistryResult::Ok &&
+               mine.SetDword(u"Music", 1) == RegistryResult::Ok &&
+               fresh.Create(RegistryRoot::CurrentUser, u"Software\\Added");
+    });
+    ASSERT_TRUE(EndedWell(other));
+    DWORD value = 0;
+    EXPECT_EQ(key.GetDword(u"Volume", value), RegistryResult::Ok);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(key.GetDword(u"Music", value), RegistryResult::Ok);
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(added.Open(RegistryRoot::CurrentUser, u"Software\\Added"));
+
+    // A save from here keeps what the other process wrote, as a third process finds.
+    ASSERT_EQ(key.SetDword(u"Sound", 2), RegistryResult::Ok);
+    const pid_t third = StartProcess([] {
+        RegistryKey mine;
+        DWORD volume = 0, music = 0, sound = 0;
+        return mine.Open(RegistryRoot::CurrentUser, kGameKey) &&
+               mine.GetDword(u"Volume", volume) == RegistryResult::Ok && volume == 7 &&
+               mine.GetDword(u"Music", music) == RegistryResult::Ok && music == 1 &&
+               mine.GetDword(u"Sound", sound) == RegistryResult::Ok && sound == 2;
+    });
+    EXPECT_TRUE(EndedWell(third));
+}
+
 TEST_F(RegistryTest, HandWrittenStoreIsReadAndBadLinesAreIgnored)
 {
     std::filesystem::create_directories(m_folder);
@@ -336,6 +449,35 @@
     EXPECT_EQ(key.GetString(u"Raw", buffer, 2), RegistryResult::MoreData);
 }
 
+TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNoValue)
+{
+    // The key is made by a child too: this process stays away from the store until the writers
+    // have ended, so they inherit nothing the registry keeps about it.
+    const pid_t maker = StartProcess([] {
+        RegistryKey key;
+        return key.Create(RegistryRoot::CurrentUser, kGameKey);
+    });
+    ASSERT_TRUE(EndedWell(maker));
+    pid_t writers[kWriters];
+    for (int i = 0; i < kWriters; ++i) writers[i] = StartProcess([i] { return WriteSlots(i); });
+    for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(EndedWell(writers[i])) << "writer " << i;
+    ExpectAllSlots();
+    ExpectOnlyStoreFiles();
+}
+
+TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNoValue)
+{
+    ASSERT_TRUE(CreateGameKey().IsOpen());
+    // A plain array: the elements of a vector of bool share bytes, which would be a data race.
+    bool wrote[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) writers.emplace_back([&wrote, i] { wrote[i] = WriteSlots(i); });
+    for (std::thread& writer : writers) writer.join();
+    for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(wrote[i]) << "writer " << i;
+    ExpectAllSlots();
+    ExpectOnlyStoreFiles();
+}
+
 }  // namespace
 
 // The memory scan below cannot run under AddressSanitizer (freed memory is kept aside and may not
